Stretching the blurred picture back over the frame repeats its most expensive work. `Upsample` interpolates between columns again for every output row, one pixel at a time, even when several neighbouring output rows read the same two source rows. After a strong downsample most of that work is redundant, and it happens each time a blurred frame is drawn on the CPU. Please make the column interpolation cost follow the number of source rows used instead of the number of output rows. The stretched picture must stay byte for byte what it is today, and repeated blurs should still allocate nothing once warm.

`Upsample` handles each output row in two steps. First it calls `MixTwo` to blend the two nearest source rows into `mid`, which is as wide as the source. Then it walks the output columns, looks up `columns` for each one and blends `mid[at + ch]` with `mid[at + 4 + ch]`. The first step is a plain loop over contiguous bytes. The second reads from a position that depends on the column, so it is a scattered access pattern that is hard to turn into vector code.

The expensive second step runs once per output row, at the full output width. When the source is a shrunk frame, many output rows share the same `y0` and `y1` and differ only in `wy`. The column positions and weights never depend on `y`, so the same source pixels are combined with the same `wx` again and again. The SDL backend follows this path: it downsamples the frame, blurs the small picture and stretches it back over the frame.

Take a source of 270 rows stretched to 1080 rows. Today the column walk runs 1080 times. If each source row is stretched sideways first and the result is kept, the walk runs 270 times, and each output row then needs only a straight blend of two rows that already have the output's width.

Swapping the two steps is only acceptable if the bytes do not change, so I check the arithmetic. The first blend multiplies bytes by two weights that sum to 256, so its largest value is 255 * 256 = 65280, which fits `uint16_t` with nothing rounded off. The second blend multiplies by weights that again sum to 256, adds `1u << 15` and shifts right by 16. The only rounding is at the very end, so both orders add up the same four products and give the same byte.

A small case confirms it. Let one channel of a 2 x 2 source be 0 and 100 in the first row, and 200 and 40 in the second, stretched to 4 x 4. For the output pixel at column 1, row 1, both `wx` and `wy` are 64. The present code gets 12800 and 21760 from the rows and then 12800 * 192 + 21760 * 64 + 32768 = 3883008, which shifts down to 59. Going sideways first gives 6400 and 40960, and 6400 * 192 + 40960 * 64 + 32768 is the same 3883008, so the byte is 59 again.

To reuse stretched rows I only need to hold two of them. `fy` never decreases as `y` grows, so the pair of source rows only moves down the picture. When `y0` advances by one, the row that was the lower one becomes the upper one, and swapping two pointers does that without copying. I put this in a small struct, `StretchedRows`, which remembers which source row each half holds and stretches a row only if it is not already there.

I could instead stretch the whole source sideways into an intermediate picture and blend from that. It would need 16-bit storage for every source row, because rounding to bytes in between would change results. It would also touch far more memory than two rows. A window of two rows gives the same saving, so I prefer it.

The right edge needs care. Today `mid` has one spare pixel, filled by copying the last one, so that `mid[at + 4 + ch]` is readable for the last source column even though its weight is 0. Reading straight from `from.bytes` offers no such spare pixel, and on the bottom row the read would go past the end of the buffer. `StretchRow` therefore takes the left pixel as its own neighbour whenever the weight is 0. That covers the last column, and I say in the comment on `columns` that the weight is 0 there.

The bottom edge has the same shape. `fy` is clamped to `from.height - 1`, so when `y0` is the last row the fractional part is 0 and `wy` is 0. Conversely, a `wy` above 0 means that row `y0 + 1` exists. I can drop the `std::min` for `y1` and ask for the lower row only when `wy > 0`. Otherwise the lower half may hold leftover values, but they are multiplied by 0 and cannot reach the output.

This rule also keeps the count honest. In the 4 x 4 example, output row 0 has `wy` 0 and stretches only source row 0. Row 1 brings in source row 1, row 2 reuses both, and row 3 has `y0` equal to 1, so the swap puts the finished row on top and nothing more is stretched. That is two sideways walks against four today. If I always loaded a lower row, the last source row would be stretched a second time there.

A source of a single row is the simplest extreme: `fy` is always 0, the row is stretched once, and each output row is taken from it. When source and output have the same height there is nothing to share, so the walk still runs once per row and the gain is absent. If the output is shorter than the source, `y0` can skip rows. The swap then brings up a row that does not match, and the check on the held row makes it stretch the right one.

For working space I keep using `buffers.sums`, now sized to two output rows instead of one source row plus a pixel. The vector keeps its capacity between calls, so once it has grown to that size, later frames of the same size allocate nothing. `BlurBuffers` describes `sums` as one row of sums, which is narrower than this use, so I state the layout beside the `resize`. Both the signature and the way callers pass the buffers stay as they are.

`MixTwo` changes role. It takes two rows of 16-bit values and writes rounded bytes, with the intermediate sum in 32 bits, since 65280 * 256 does not fit 16. I keep its loop in blocks of `kBlock` over `__restrict` pointers, like the present one, so the compiler can probably vectorise it. The pointer swap uses `std::swap`, so I include `<utility>` for it.

A test should pin the bytes, because that is the promise here. The 2 x 2 to 4 x 4 case with the values above covers both fractional weights and the clamped borders, and it should expect 59 at column 1, row 1. Useful additions are a one-row source stretched to several rows, where the output rows must be equal, and a second call with the same buffers after a differently sized one, which would reveal any stale row leaking into the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -43,14 +44,16 @@
     for (; j < n; ++j) out[j] = static_cast<uint8_t>(acc[j] >> 8);
 }
 
-// mix[j] = a[j] * (256 - wb) + b[j] * wb
-void MixTwo(uint16_t* __restrict mix, const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t wb,
+// out[j] = (a[j] * (256 - wb) + b[j] * wb) / 65536, rounded: `a` and `b` are
+// bytes already scaled by 256 once.
+void MixTwo(uint8_t* __restrict out, const uint16_t* __restrict a, const uint16_t* __restrict b, uint32_t wb,
             size_t n) {
-    const auto wa = static_cast<uint16_t>(256 - wb);
-    size_t j = 0;
-    for (; j + kBlock <= n; j += kBlock)
-        for (size_t i = 0; i < kBlock; ++i) mix[j + i] = static_cast<uint16_t>(a[j + i] * wa + b[j + i] * wb);
-    for (; j < n; ++j) mix[j] = static_cast<uint16_t>(a[j] * wa + b[j] * wb);
+    const uint32_t wa = 256 - wb, round = 1u << 15;
+    size_t j = 0;
+    for (; j + kBlock <= n; j += kBlock)
+        for (size_t i = 0; i < kBlock; ++i)
+            out[j + i] = static_cast<uint8_t>((a[j + i] * wa + b[j + i] * wb + round) >> 16);
+    for (; j < n; ++j) out[j] = static_cast<uint8_t>((a[j] * wa + b[j] * wb + round) >> 16);
 }
 
 // Whole-pixel offsets along a pass and their weights (of kOne). A tap that
@@ -131,6 +134,46 @@
     }
 }
 
+// One source row stretched sideways, its bytes scaled by 256. `columns` has
+// two entries per output pixel: where its left source pixel starts, and the
+// right one's weight.
+void StretchRow(uint16_t* __restrict out, const uint8_t* __restrict row, const std::vector<uint32_t>& columns) {
+    const size_t width = columns.size() / 2;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t wr = columns[x * 2 + 1], wl = 256 - wr;
+        const uint8_t* left = row + columns[x * 2];
+        // The last source pixel has no right neighbour to read.
+        const uint8_t* right = wr > 0 ? left + 4 : left;
+        for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = static_cast<uint16_t>(left[ch] * wl + right[ch] * wr);
+    }
+}
+
+// Two neighbouring source rows, stretched sideways. The pair only moves down
+// the picture, so a row that was the bottom one is kept as the next top one.
+struct StretchedRows {
+    const Pixels& from;
+    const std::vector<uint32_t>& columns;
+    uint16_t* top;
+    uint16_t* bottom;
+    int topRow = -1, bottomRow = -1;  // the source rows held, -1 for none
+
+    // Puts row y in `top` and, if it is needed, row y + 1 in `bottom`.
+    void MoveTo(int y, bool needBottom) {
+        if (topRow != y) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+            Load(top, topRow, y);
+        }
+        if (needBottom) Load(bottom, bottomRow, y + 1);
+    }
+
+    void Load(uint16_t* into, int& held, int y) {
+        if (held == y) return;
+        StretchRow(into, &from.bytes[static_cast<size_t>(y) * from.Pitch()], columns);
+        held = y;
+    }
+};
+
 }  // namespace
 
 void Downsample(const Pixels& from, int shift, Pixels& to, BlurBuffers& buffers) {
@@ -163,7 +206,7 @@
 
 void Upsample(const Pixels& from, Pixels& to, BlurBuffers& buffers) {
     // Per column: the byte where its left source pixel starts, and the right
-    // one's weight (of 256).
+    // one's weight (of 256), which is 0 where there is no right one.
     std::vector<uint32_t>& columns = buffers.columns;
     columns.resize(static_cast<size_t>(to.width) * 2);
     const float sx = float(from.width) / to.width, sy = float(from.height) / to.height;
@@ -173,25 +216,20 @@
         columns[x * 2] = x0 * 4;
         columns[x * 2 + 1] = x0 + 1 < static_cast<uint32_t>(from.width) ? static_cast<uint32_t>((fx - x0) * 256) : 0;
     }
-    const size_t fromRow = static_cast<size_t>(from.Pitch());
-    std::vector<uint16_t>& mid = buffers.sums;
-    mid.resize(fromRow + 4);  // one spare pixel: the right neighbour of the last column
+    // Between two columns first, then between two source rows: each source
+    // row is stretched at most once, however many output rows read it. The
+    // stretched rows are exact, so rounding happens only in the last step.
+    const size_t toRow = static_cast<size_t>(to.Pitch());
+    std::vector<uint16_t>& sums = buffers.sums;
+    sums.resize(toRow * 2);  // the two stretched rows, one after the other
+    StretchedRows rows{from, columns, sums.data(), sums.data() + toRow};
     for (int y = 0; y < to.height; ++y) {
-        // Between two source rows first, then between two columns.
         float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, float(from.height - 1));
-        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, from.height - 1);
-        auto wy = static_cast<uint16_t>((fy - y0) * 256);
-        const uint8_t* top = &from.bytes[y0 * fromRow];
-        const uint8_t* bottom = &from.bytes[y1 * fromRow];
-        MixTwo(mid.data(), top, bottom, wy, fromRow);
-        std::copy(mid.end() - 8, mid.end() - 4, mid.end() - 4);
-        uint8_t* out = &to.bytes[static_cast<size_t>(y) * to.Pitch()];
-        for (int x = 0; x < to.width; ++x) {
-            uint32_t at = columns[x * 2], wx = columns[x * 2 + 1];
-            for (int ch = 0; ch < 4; ++ch)
-                out[x * 4 + ch] = static_cast<uint8_t>(
-                    (mid[at + ch] * (256 - wx) + mid[at + 4 + ch] * wx + (1u << 15)) >> 16);
-        }
+        int y0 = static_cast<int>(fy);
+        auto wy = static_cast<uint32_t>((fy - y0) * 256);
+        // On the last source row wy is 0, so no row below it is asked for.
+        rows.MoveTo(y0, wy > 0);
+        MixTwo(&to.bytes[y * toRow], rows.top, rows.bottom, wy, toRow);
     }
 }
 
